An OBJ or MTL text saved as UTF-32 cannot be used when it is handed over whole in memory. `EightBitText` either takes it for UTF-16 or returns its bytes unconverted, so the text comes out full of NUL bytes.

A well-formed UTF-32 text that has a byte-order mark of either endianness and whose first character is ASCII other than NUL should come out of `EightBitText` as UTF-8 without the mark. Any other input, including a bare mark and a UTF-16 text that begins with U+0000, should give what it gives today. `FormOf` and the piecewise decoder stay as they are.

`EightBitText` asks `FormOf` for the form and gets the length of the mark from `MarkSize`. It then either returns a view into `data` or runs the rest through `Utf16Decoder`. `Form` has values for plain text, a UTF-8 mark and the two UTF-16 byte orders, but none for UTF-32. A UTF-32 text therefore always lands in one of the existing forms, and which one depends on its byte order.

The little-endian case is the misleading one, because its mark FF FE 00 00 begins with the UTF-16 mark FF FE. Take the twelve bytes FF FE 00 00 76 00 00 00 20 00 00 00, which are the mark, "v" and a space. Today they count as little-endian UTF-16, and the ten bytes after FF FE are paired into the units 0000, 0076, 0000, 0020 and 0000. The result is five bytes: NUL, "v", NUL, space, NUL. With UTF-32 recognised, the same input gives the two bytes "v" and space.

The big-endian mark 00 00 FE FF matches no known mark, so such a text is plain. The eight bytes 00 00 FE FF 00 00 00 76 come back in place today, zeros included, and should come back as the single byte "v". The OBJ reader refuses a NUL byte, so neither byte order can load as a model from memory. What the material reader does with NUL bytes I would still have to check, but it cannot find its keywords in such text either.

The obvious design is two more `Form` values, but I decide against it. `Form` is declared in the header, and `FormOf` is documented as needing at most three leading bytes, while a UTF-32 mark has four. The line reader also calls `FormOf` on the head of its input and feeds a `Utf16Decoder` piece by piece, so a new form there would need a second streaming decoder. `EightBitText` has the whole text at hand, so it can recognise UTF-32 by itself. The cost is that a file read through the line reader is still not understood as UTF-32. I accept that and say in the comment above `FormOf` that it does not report UTF-32.

The mark alone must not decide, because FF FE 00 00 is also a valid start for a UTF-16 text whose first character is U+0000. Such a text has a defined result today, a leading NUL byte, and that has to survive. `IsUtf32` therefore looks at the whole text: the size must be a multiple of four, and every value after the mark must be a character, meaning at most 0x10FFFF and no surrogate.

That range check is still too weak on its own. The UTF-16 text U+0000, "A", newline is stored as FF FE 00 00 41 00 0A 00, and its last four bytes read as the UTF-32 value 0x0A0041, which lies within the range. So I also require the first character after the mark to be ASCII and not NUL. An OBJ or MTL text starts with a keyword, a comment sign or white space, so this excludes no sensible file. A UTF-16 text can now be misread only if its first and third units are both U+0000, and the OBJ reader refuses such a text today anyway.

A text that is only the four-byte mark stays as it is, too. FF FE 00 00 is just as well a UTF-16 text holding one U+0000, and there is nothing after it to settle the question. The size test rejects anything of four bytes or fewer, which also means that no byte of an empty text is read.

I considered replacing bad UTF-32 values with U+FFFD, as happens for lone surrogates in UTF-16. That would weaken the very check that separates the two encodings, so a text with a bad value keeps its present result instead. I apply the same rule to both byte orders, although only the little-endian mark is ambiguous, because one rule is easier to state and to test.

The conversion itself is small. `AppendUtf8` already writes one to four bytes for a character up to 0x10FFFF, and `IsUtf32` admits nothing above that, so its four-byte buffer still suffices. The result goes into `storage` and the returned view points there, exactly as for UTF-16, so callers have no new lifetime rule to follow. For ordinary text the additional cost is small: `IsUtf32` returns at the size or mark test and scans further only when a UTF-32 mark is present.

A test should convert the same text in both byte orders, with characters of one to four UTF-8 bytes, and compare both results with the UTF-8 original. It should also pin down the inputs that must not change: the bare mark FF FE 00 00, the UTF-16 text U+0000, "A", newline, a UTF-32 text cut short by one byte, and one that contains a surrogate value or 0x110000.

@@ -2,7 +2,8 @@
  * Turns the bytes of a text into 8-bit text by its leading mark. EightBitText finds the form and
  * skips the mark; 8-bit text is returned in place, while UTF-16 goes through a decoder that pairs
  * bytes into units and units into characters. The decoder keeps unfinished input between Decode
- * calls, so Finish must follow the last one.
+ * calls, so Finish must follow the last one. UTF-32, for which Form has no value, is recognised and
+ * converted by EightBitText alone, since only there the whole text is at hand.
  */
 #include "obj/OBJTextEncoding.h"
 
@@ -13,7 +14,8 @@
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // The length follows from the value: U+20AC is below 0x10000 and gives the three bytes E2 82 AC.
-// Unit passes no surrogates, and a pair reaches at most 0x10FFFF, so four bytes suffice.
+// Unit passes no surrogates, and a pair reaches at most 0x10FFFF; IsUtf32 admits the same range.
+// So four bytes suffice.
 void AppendUtf8(std::uint32_t c, std::string& out) {
   char bytes[4];
   std::size_t n;
@@ -39,8 +41,40 @@
   out.append(bytes, n);
 }
 
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+constexpr std::size_t kUtf32Unit = 4;
+
+// The UTF-32 unit in the four bytes at p: 76 00 00 00 is U+0076 in little-endian order.
+std::uint32_t Utf32At(const char* p, bool bigEndian) {
+  std::uint32_t c = 0;
+  for (std::size_t i = 0; i < kUtf32Unit; ++i) {
+    const char next = p[bigEndian ? i : kUtf32Unit - 1 - i];
+    c = c << 8 | static_cast<unsigned char>(next);
+  }
+  return c;
+}
+
+// Whether the whole text is UTF-32 after a mark of the given byte order. The mark alone does not
+// tell: FF FE 00 00 also begins a UTF-16 text whose first character is U+0000. So the text must go
+// on after the mark, with an ASCII character other than NUL first, and hold characters only.
+bool IsUtf32(const char* data, std::size_t size, bool bigEndian) {
+  if (size <= kUtf32Unit || size % kUtf32Unit != 0) return false;
+  if (Utf32At(data, bigEndian) != kByteOrderMark) return false;
+  // Without this test the UTF-16 text U+0000 "A" newline would pass as U+A0041.
+  const std::uint32_t first = Utf32At(data + kUtf32Unit, bigEndian);
+  if (first == 0 || first >= 0x80) return false;
+  for (std::size_t i = 2 * kUtf32Unit; i < size; i += kUtf32Unit) {
+    const std::uint32_t c = Utf32At(data + i, bigEndian);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (surrogate || c > 0x10FFFF) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// UTF-32 is not reported here: its marks are longer than kLongestMark. A text that begins with
+// FF FE 00 00 is kUtf16LittleEndian, and one that begins with 00 00 FE FF is kPlain.
 Form FormOf(const char* data, std::size_t size) {
   const auto byte = [data](std::size_t i) { return static_cast<unsigned char>(data[i]); };
   // Each size test comes before the bytes it guards, so a shorter or empty text is kPlain.
@@ -108,10 +142,21 @@
 }
 
 std::string_view EightBitText(const char* data, std::size_t size, std::string& storage) {
+  // UTF-32 comes first, because FormOf would take its little-endian mark for the UTF-16 one.
+  const bool utf32BigEndian = IsUtf32(data, size, true);
+  if (utf32BigEndian || IsUtf32(data, size, false)) {
+    storage.clear();
+    // Mostly ASCII: about one byte out per four in.
+    storage.reserve(size / kUtf32Unit);
+    for (std::size_t i = kUtf32Unit; i < size; i += kUtf32Unit) {
+      AppendUtf8(Utf32At(data + i, utf32BigEndian), storage);
+    }
+    return storage;
+  }
   const Form form = FormOf(data, size);
   const std::size_t mark = MarkSize(form);
-  // This view points into data and leaves storage untouched; the UTF-16 view below points into
-  // storage, which must outlive it unchanged.
+  // This view points into data and leaves storage untouched; the views of converted UTF-32 above
+  // and UTF-16 below point into storage, which must outlive them unchanged.
   if (form == Form::kPlain || form == Form::kUtf8Mark) return std::string_view(data + mark, size - mark);
   Utf16Decoder decoder(form == Form::kUtf16BigEndian);
   storage.clear();
